When the server refuses something for lack of rights, error 11288 carries only the user and the database. A user refused a record lock gets the same error as one refused an exclusive open or a table change, so an administrator has to guess which right to grant.

The error's detail text should say what was refused (a request, a record lock, an exclusive open or opening the database), which rights that needs, whether one of them is enough, and which rights the user holds, or that the session has no grant. What is allowed or refused, the error code and the user and database texts must stay as they are.

Every refusal in this code goes through NotAuthorized, which calls SignalEngineError with ENGINE_REMOTENOTAUTH and fills in two texts, the user and the database. The detail text of the error record stays empty. The checks know much more than that at the moment they refuse: CheckRights has the needed mask in `needed` and the user's rights byte in the grant it has just looked up, and both values are dropped when the exception is raised.

That matters because very different refusals end up looking the same. CheckLockRights asks for kRightModify, CheckExclusiveOpenRights asks for kRightExclusive, and CheckRequestRights asks for whatever the running request set in session.request_rights. An administrator who gets 11288 for a user and a database cannot tell from it which of the three checks refused, nor which bit of the rights byte would cure it. The missing grant is just as vague, since it shows up only as an empty database name.

The exclusive open is the least obvious of these. The rights header explains that it needs one of the rights whose operations take a table to themselves: delete, tables, structure or maintenance. A user with read, create and modify can work with every record and is still refused, and nothing in the error hints that the open was exclusive or that any one of four rights would do. The detail therefore has to express "one of" as well as a plain requirement.

TEngineErrorTexts already has a `detail` member, and the server's error reply carries six texts, the detail among them. The information can therefore travel without a protocol change, a new error code or a new header declaration. I fill that member and leave `user` and `database` exactly as they are passed today, including the empty database name when there is no grant.

I introduce a small struct, TRightsRefusal, with the action, the needed mask and the held rights, and hand it to NotAuthorized. The alternative is to let each check build its own sentence, but then four places would have to agree on the wording and on how to list bits. With the struct, a check states facts and RefusalDetail alone turns them into text. The designated initialisers also keep a call such as the one in CheckOpenRights readable, which matters when two of the values are plain bytes.

The held rights are a std::optional, because a user whose byte is 0 and a session without a grant are different situations. CheckOpenRights receives a byte directly, so it always has a value, and 0 reads as "none". CheckRights has no byte at all when the grant lookup fails, so it leaves the member empty and the text says "no grant for the database". Using 0 for both would blame the user's rights for what is really a database the session did not open through the server.

CheckRights decides whether one bit is enough by comparing `needed` with kRightWriteBlob and kRightExclusive. The detail needs the same answer, because "needs create, modify" would be wrong for a blob write that either right permits. I move that comparison into AnyRightIsEnough and call it from both the decision and the text. If the comparison were written twice, a third either-or set added later could be honoured in one place and misdescribed in the other.

The present comparison of the masked bits stays untouched: `held` is still the grant's rights masked with `needed`, and `allowed` is still computed from it in the same way. For the text, though, I pass the whole rights byte and not `held`. The masked value would be 0 for every single-bit refusal, so the message would claim the user holds nothing, which would be misleading when the user can in fact read and append.

Take a user with rights 3, read and create, who sends a modification. The needed byte is 4, so 3 & 4 gives 0 and the request is refused. Today the error carries the user and the database and no detail. With the new code it is refused in the same way, and the detail reads "request needs modify; user holds read, create". A blob write by the same user needs the mask 6, and 3 & 6 gives 2, so it passes before and after without any text being built.

For the exclusive open, take rights 7: read, create and modify. None of the bits in kRightExclusive is present, so the open is refused both now and afterwards. The new detail is "exclusive open needs one of delete, tables, structure, maintenance; user holds read, create, modify". A user with rights 1 who asks for a record lock gets "record lock needs modify; user holds read". These two used to be the same error with the same empty detail.

The bit names live in one table ordered from the lowest bit up, with the words the rights header uses for them, so an administrator can match the message with the documentation. ListRights walks the table, joins the names with commas and answers "none" when nothing matches. The header says that a request it does not know needs every right. In that case all seven names are listed as needed, and the whole text still stays under 150 characters, well below the 255 to which the server cuts each error text.

The lifetime of the string deserves a check, because `detail` is a string_view. NotAuthorized keeps the composed std::string in a local variable that lives across the call to SignalEngineError. That function records the texts before it raises, and EEngineError keeps its own copies as std::string, so nothing points at the local once the stack unwinds. The text is also built only on the refusing path, so a permitted request pays for no string work.

Callers keep the signatures they use: CheckRequestRights, CheckLockRights, CheckExclusiveOpenRights and CheckOpenRights take the same arguments, and a request that needs nothing still returns before the grant lookup. The only visible difference is a detail text that is no longer empty on 11288. The English message for that code probably has no placeholder for the detail, in which case it reads as before; that has to be checked in the message table, together with any client that prints ErrorDetail.

Tests should pin the detail for each of the four actions, using the rights 1, 3 and 7 from the examples above, plus a byte of 0 for opening a database, which should give "open needs read; user holds none". One case should call a check for a database without a grant and expect an empty database text together with the "no grant" wording. It is also worth asserting that a blob write with either create or modify alone still passes, since the either-or comparison now sits in a function of its own.

@@ -1,5 +1,10 @@
 // Rights of the server's requests (the bits and what they allow: server_rights.h).
 #include "engine/core/remote/server/server_rights.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/errors.h"
 #include "engine/core/remote/protocol.h"
@@ -8,7 +13,8 @@
 namespace engine::remote {
 
 // Maps each request code to the rights byte it needs and compares such bytes with what the
-// session's user holds, raising an engine error on a shortfall. RequiredRights looks only at the
+// session's user holds, raising an engine error on a shortfall; the error's detail text says what
+// was refused, which rights it needs and which the user holds. RequiredRights looks only at the
 // code. CheckRequestRights takes the needed byte from session.request_rights, so that field must
 // be set for the running request before the check. The lock and exclusive-open checks pass fixed
 // masks through the same CheckRights, while CheckOpenRights tests a byte handed to it and reads no
@@ -109,25 +115,86 @@
 
 namespace {
 
-[[noreturn]] void NotAuthorized(const TServerSession& session, const std::string& database) {
-  SignalEngineError(ENGINE_REMOTENOTAUTH, {.user = session.user, .database = database});
+// One bit of a rights byte and the word for it in a detail text.
+struct TRightWord {
+  std::uint8_t bit;
+  std::string_view word;
+};
+
+// Lowest bit first, which is the order a detail text lists them in.
+constexpr TRightWord kRightWords[] = {
+    {kRightRead, "read"},
+    {kRightCreate, "create"},
+    {kRightModify, "modify"},
+    {kRightDelete, "delete"},
+    {kRightTables, "tables"},
+    {kRightStructure, "structure"},
+    {kRightMaintenance, "maintenance"},
+};
+
+// What a refusal reports beside the user and the database.
+struct TRightsRefusal {
+  // What was refused; the detail text opens with it.
+  std::string_view action;
+  std::uint8_t needed = 0;
+  // The user's whole rights byte; empty when the session has no grant for the database.
+  std::optional<std::uint8_t> held = {};
+};
+
+// Whether one right of `needed` is enough. The either-or sets are recognised by their exact value:
+// a mask that adds another bit to one of them would again need every bit.
+bool AnyRightIsEnough(std::uint8_t needed) {
+  return needed == kRightWriteBlob || needed == kRightExclusive;
+}
+
+// The words of the rights in `rights`, separated by commas; "none" without any.
+std::string ListRights(std::uint8_t rights) {
+  std::string list;
+  for (const TRightWord& right : kRightWords) {
+    if ((rights & right.bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += right.word;
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// The detail text, such as "record lock needs modify; user holds read".
+std::string RefusalDetail(const TRightsRefusal& refusal) {
+  std::string detail(refusal.action);
+  detail += AnyRightIsEnough(refusal.needed) ? " needs one of " : " needs ";
+  detail += ListRights(refusal.needed);
+  if (refusal.held) {
+    detail += "; user holds " + ListRights(*refusal.held);
+  } else {
+    detail += "; no grant for the database";
+  }
+  return detail;
+}
+
+[[noreturn]] void NotAuthorized(const TServerSession& session, const std::string& database,
+                                const TRightsRefusal& refusal) {
+  const std::string detail = RefusalDetail(refusal);
+  SignalEngineError(ENGINE_REMOTENOTAUTH, {.user = session.user, .database = database, .detail = detail});
 }
 
 // Raises 11288 unless the user holds `needed` on `database`: every bit of
-// it, or one of them for the either-or sets.
-void CheckRights(const TServerSession& session, const TDataDirectory& database, std::uint8_t needed) {
+// it, or one of them for the either-or sets. `action` names what is checked.
+void CheckRights(const TServerSession& session, const TDataDirectory& database, std::uint8_t needed,
+                 std::string_view action) {
   const auto found = session.grants.find(&database);
   // Without a grant there is no served name to report, so the error carries an empty database
   // name. NotAuthorized does not return, which keeps the uses of found below valid.
-  if (found == session.grants.end()) NotAuthorized(session, {});
+  if (found == session.grants.end()) NotAuthorized(session, {}, {.action = action, .needed = needed});
   const std::uint8_t held = found->second.rights & needed;
-  // The either-or sets are recognised by their exact value: a mask that adds another bit to one of
-  // them would again need every bit.
-  const bool any = needed == kRightWriteBlob || needed == kRightExclusive;
   // With rights 3 (read and create), a blob write needing 2 or 4 keeps 3 & 6 = 2 and passes; a
   // modification needing 4 keeps 0 and is refused.
-  const bool allowed = any ? held != 0 : held == needed;
-  if (!allowed) NotAuthorized(session, found->second.name);
+  const bool allowed = AnyRightIsEnough(needed) ? held != 0 : held == needed;
+  // The refusal reports the whole byte: the masked one would hide the rights the user does have.
+  if (!allowed) {
+    NotAuthorized(session, found->second.name,
+                  {.action = action, .needed = needed, .held = found->second.rights});
+  }
 }
 
 }  // namespace
@@ -136,21 +203,23 @@
   // Leaves before the grant lookup, which would refuse a database without an entry even when
   // nothing is needed.
   if (session.request_rights == 0) return;
-  CheckRights(session, database, session.request_rights);
+  CheckRights(session, database, session.request_rights, "request");
 }
 
 void CheckLockRights(const TServerSession& session, const TDataDirectory& database) {
-  CheckRights(session, database, kRightModify);
+  CheckRights(session, database, kRightModify, "record lock");
 }
 
 void CheckExclusiveOpenRights(const TServerSession& session, const TDataDirectory& database) {
-  CheckRights(session, database, kRightExclusive);
+  CheckRights(session, database, kRightExclusive, "exclusive open");
 }
 
 // Works from the name and byte alone, so it can run before the session has a grant for the
 // database.
 void CheckOpenRights(const TServerSession& session, const std::string& name, std::uint8_t rights) {
-  if ((rights & kRightRead) == 0) NotAuthorized(session, name);
+  if ((rights & kRightRead) == 0) {
+    NotAuthorized(session, name, {.action = "open", .needed = kRightRead, .held = rights});
+  }
 }
 
 }  // namespace engine::remote
